Several BatchMeans tests check the estimate without pinning down which values it is built from. The truncation test checks only how many values are received and deleted in total, so it still passes if one simulator loses the whole transient or if the longer one is cut short. The AR(1) merging test accepts any batch count from 40 up, and the coverage test counts an interval as a cover however few batches lie behind it. These tests should establish which values and batches enter the estimate, including a hand-worked merged case with an incomplete last batch.

The truncation test runs AnalyseBatchMeans on `shaped` and `flat`, then checks that r.observations is 90 and r.deleted is 20. Both numbers are totals over the two simulators. The two Mser calls after them judge each sequence alone and say nothing about the analysis result. The test therefore never establishes where the 20 deleted values came from, or whether everything that is left reaches the interval.

Two wrong results would get through. If all 20 deletions fell on `shaped` and none on `flat`, r.deleted would still be 20. If the tail of `flat` beyond the common length were ignored, r.observations could still be 90, because that field counts the batch means received. Checking r.batches catches the second error: with ten values deleted from each, 30 and 40 remain, so 70 batches at factor 1, whereas losing the last ten values of `flat` gives 60. It does not catch the first error, which also leaves 70 values, 20 and 50, with mean 1.5.

The half width separates them. The 30 remaining shaped values have a sum of squares of 22.5 about 1.5, and the flat values add nothing, so the half width is 1.994945415 * sqrt(22.5 / 69 / 70), about 0.136. If `shaped` lost all 20 values, its last 20 would give a sum of squares of only 15 and, at factor 1, a half width of about 0.111. Factor 1 is the right expectation here: the von Neumann ratio is 50.75 / 22.5, about 2.26, which is above its expected value, and the skewness is zero by symmetry.

The AR(1) merging test has the same gap at larger factors. It requires a mergeFactor of at least 32 and at least 40 batches, which leaves the relation between the two open. Suppose 40 values are deleted, ten per simulator, and the factor is 64. Each sequence of 19,990 values then gives 312 complete batches, 1,248 in all, while pooling the sequences before cutting gives 1,249. Both counts pass today, and only 1,248 is correct. I want the expected count derived from the sequences, the deletion per simulator and the factor actually chosen, so that the test does not fix a particular factor for random data.

In the coverage test, a cover is simply fabs(r.mean) <= r.halfWidth. BatchMeansResult documents halfWidth as infinite with fewer than two merged batches, so such a result would count as a success. The upper limit of 195 restricts how often that can happen but does not exclude it. Requiring enoughBatches and the exact batch count before counting makes each cover mean something. Merging only continues while the minimum number of batches remains, so with thousands of values and a minimum of 20 this requirement is safe. I do not require independent or normal, because either test may still reject by chance in one of 200 random studies.

A small case by hand is also needed, since formulas over random data do not show the merged values themselves. I use a sequence of 17 values ending in a lone 7 and a second one of 8 values. Their common length is 8, which is a single complete group of five, so MSER deletes nothing.

At factor 1 the von Neumann ratio is 32/48, with z near -3.3, so independence is rejected. At factor 2 it is 16/12, with z near -0.9, above the -1.28 limit at level 0.1, and the skewness is zero. The result is 12 batches with mean 2 and lag-1 1/6. If the 7 were instead paired with the second simulator's first 3, factor 2 would also give 12 batches, but with mean 2.25. The mean is therefore the check that matters most in this case.

I considered changing the data of `flat` to make its tail recognisable. That would bring no gain, since the batch count and the half width already identify the kept values. The existing assertions stay as they are. The count calculation is shared by the two random tests, while the hand-worked cases keep literal numbers, so a mistake in that calculation cannot hide in them.

@@ -53,6 +53,15 @@
 double Ar1MergedLag1(double phi, double k) {
   const double pk = std::pow(phi, k);
   return phi * (1 - pk) * (1 - pk) / (k * (1 - phi * phi) - 2 * phi * (1 - pk));
+}
+
+// Complete batches of k values once `deleted` leading values are dropped from each sequence;
+// what is left over at the end of a sequence is not joined to the next one.
+uint64_t CompleteBatches(const std::vector<std::vector<double>>& seqs, uint64_t deleted,
+                         uint64_t k) {
+  uint64_t batches = 0;
+  for (const std::vector<double>& x : seqs) batches += (x.size() - deleted) / k;
+  return batches;
 }
 
 }  // namespace
@@ -225,6 +234,10 @@
   EXPECT_NEAR(r.lag1, theory, 3.5 / std::sqrt(static_cast<double>(r.batches)));
   EXPECT_GE(r.mergeFactor, 32u);
   EXPECT_GE(r.batches, 40u);
+  // Each simulator loses the same transient and leaves out its own incomplete last batch.
+  EXPECT_EQ(r.observations, 80000u);
+  EXPECT_EQ(r.deleted % seqs.size(), 0u);
+  EXPECT_EQ(r.batches, CompleteBatches(seqs, r.deleted / seqs.size(), r.mergeFactor));
   // Variance of the mean of n AR(1) values ~ 1 / ((1 - phi)^2 n): sd 0.0354 for 80,000.
   EXPECT_NEAR(r.mean, 0.0, 4 * 0.0354);
   EXPECT_GT(r.halfWidth, 0.5 * 1.96 * 0.0354);
@@ -243,6 +256,9 @@
     std::vector<std::vector<double>> seqs;
     for (int s = 0; s < 4; ++s) seqs.push_back(Ar1(z, 0.8, 2000, 0.0));
     const BatchMeansResult r = AnalyseBatchMeans(seqs, settings);
+    // An interval from too few batches could cover by its sheer width (infinite below two).
+    ASSERT_TRUE(r.enoughBatches) << study;
+    ASSERT_EQ(r.batches, CompleteBatches(seqs, r.deleted / seqs.size(), r.mergeFactor)) << study;
     covered += std::fabs(r.mean) <= r.halfWidth;
   }
   EXPECT_GE(covered, 168);
@@ -264,6 +280,33 @@
   const BatchMeansResult r = AnalyseBatchMeans({shaped, flat}, s);
   EXPECT_EQ(r.observations, 90u);
   EXPECT_EQ(r.deleted, 20u);
+  // Left are 30 shaped values, group means 1 2 1 2 1 2, and 40 flat ones, all 1.5. About the
+  // mean 1.5 the shaped ones have SS = 6 * 2.5 + 30 * 0.25 = 22.5, the flat ones none; D = 50.75,
+  // r = 2.26 and no skewness: nothing is merged. t(0.975, 69) = 1.994945415.
+  EXPECT_EQ(r.mergeFactor, 1u);
+  EXPECT_EQ(r.batches, 70u);
+  EXPECT_NEAR(r.mean, 1.5, 1e-12);
+  EXPECT_NEAR(r.halfWidth, 1.994945415 * std::sqrt(22.5 / 69.0 / 70.0), 1e-8);
   EXPECT_EQ(Mser(shaped.data(), shaped.size()).deleted, 10u);
   EXPECT_EQ(Mser(flat.data(), flat.size()).deleted, 0u);
 }
+
+TEST(BatchMeans, MergesWithinEachSimulatorByHand) {
+  // The common length 8 is a single group of five: MSER deletes nothing. k = 1: D = 28 + 4,
+  // Q = 48, r = 0.667, z = -3.3: rejected. k = 2: 1 1 3 3 1 1 3 3 and 3 3 1 1, the lone 7 waits;
+  // D = 12 + 4, Q = 12, r = 1.333, z = -0.9, no skewness: accepted. Lag-1 = (1 + 1) / 12.
+  // Pairing the 7 with the other simulator's first 3 would give a mean of 2.25.
+  BatchMeansSettings s;
+  s.minBatches = 10;
+  const BatchMeansResult r = AnalyseBatchMeans(
+      {{1, 1, 1, 1, 3, 3, 3, 3, 1, 1, 1, 1, 3, 3, 3, 3, 7}, {3, 3, 3, 3, 1, 1, 1, 1}}, s);
+  EXPECT_EQ(r.observations, 25u);
+  EXPECT_EQ(r.deleted, 0u);
+  EXPECT_EQ(r.mergeFactor, 2u);
+  EXPECT_EQ(r.batches, 12u);
+  EXPECT_NEAR(r.mean, 2.0, 1e-12);
+  EXPECT_NEAR(r.lag1, 1.0 / 6.0, 1e-12);
+  // Sample variance 12 / 11 over 12 batches; t(0.975, 11) = 2.200985160.
+  EXPECT_NEAR(r.halfWidth, 2.200985160 * std::sqrt(1.0 / 11.0), 1e-8);
+  EXPECT_TRUE(r.independent && r.normal && r.enoughBatches);
+}
